When a contact's address has no "@" before its first slash but has one inside the resource, as in "gate/user@home", the contact store disagrees with itself. A presence update overwrites the contact's bare status instead of recording a resource, while status lookups and message marks search for a resource named "user@home" and find none. Adding, updating, removing, finding and marking should all take the resource to begin at the first slash, as contact matching already does. A contact added from such an address should be stored as "gate". Addresses without any "@" are still stored whole.

The store identifies a contact by the part of the address before the first slash, because BarePart cuts there and the key is built from it. The resource should therefore begin right after that same slash. ResourceSlash does not follow this rule: it looks for the first "@" and searches for a slash only from there. For an ordinary address such as "bob@x/B" the "@" comes before the slash, so both rules pick position 5 and nobody notices. They part ways when the first slash comes before the first "@", which happens when a domain without a user part carries a resource that itself contains an "@".

Take "gate/user@home" for a contact that is already known and has no resources. The first slash is at position 4 and the "@" at position 9. ResourceSlash searches from position 9, finds nothing and returns npos. UpdateResource treats that as a bare address, applies the status and text to record->bare and returns false. No resource exists afterwards, and the given priority is dropped. Two senders, "gate/user@home" and "gate/other@work", would overwrite the same bare entry in turn.

FindResource and MarkMessageResource search for the first slash directly, so they expect a resource named "user@home". After the update above, FindResource returns nullptr, and MarkMessageResource returns early because the record has no book. The presence code also calls SetResourceStatus with the sender's address, and that method relies on FindResource, so such a status change is lost without a trace. RemoveResource uses ResourceSlash as well and simply returns for this address.

A second slash makes it stranger. For "gate/user@home/x", ResourceSlash returns position 14, so UpdateResource stores a resource called "x". FindResource and MarkMessageResource look for "user@home/x" and miss it. With the first slash as the only rule, all four methods use the name "user@home/x", and for "gate/user@home" they all use "user@home". UpdateResource then appends that resource, returns true and leaves record->bare alone.

The opposite unification, moving FindResource and MarkMessageResource over to ResourceSlash, would also make the methods agree, but on the wrong answer. The key would still end at the first slash while the resource began at a later one or was missing, so part of the address would belong to neither. In XMPP the first slash separates the resource, and a resource may contain both "@" and further slashes. The rule in BarePart is therefore the one to keep.

Changing only the search inside ResourceSlash would be the smallest fix, but each method would still turn a position into a name with its own npos and size checks, and two of them would still bypass the helper. I prefer one helper, ResourceName, that returns the name itself as an optional view. No value means a bare address, and an empty view means that the address ends with its first slash. That difference has to survive, because UpdateResource writes the bare entry in the first case and does nothing in the second. The file already uses std::u16string_view and structured bindings, so std::optional needs only its include.

Add has the same flaw in its own form. It finds the "@" and cuts at the next slash after it, so "gate/user@home" is stored whole and "gate/user@home/x" is stored as "gate/user@home", although the key is "gate" for both. Code that addresses a contact probably joins record->jid with the name from CurrentResource, and once "user@home" is a real resource, that would give "gate/user@home/user@home". Cutting at the first slash gives "gate" in both cases.

The rule that an address without an "@" is stored whole has to stay. Its comment states it deliberately, and "gate/registered" probably depends on it, since a roster entry can carry such a resource. The header describes Add as cutting at the resource when the JID has an at sign, and testing for an "@" anywhere in the address while cutting at the first slash fits that description. For "bob@x/B" the stored address is still "bob@x".

RemoveResource and MarkMessageResource each repeat the check of m_book and the index search that NamedResource performs. Since both need the new name anyway, I route them through NamedResource and compute the position as the distance from resources.data(). That is safe because NamedResource returns a pointer into this vector, the lock is held, and nothing changes the vector in between. RemoveAt still receives a position, so its handling of the index and the mark is not affected.

An empty name needs a look, because "bob@x/" passes the optional check. UpdateResource keeps its explicit early return for it, so no resource with an empty name ever enters the index. NamedResource therefore finds nothing, and FindResource still returns nullptr, RemoveResource still does nothing, and MarkMessageResource still leaves the earlier mark in place. The view also has to outlive its use: it points into jid, which the caller owns for the whole call, and UpdateResource copies it into a std::u16string before storing or moving it.

The visible effect for callers is limited to addresses whose first slash precedes the first "@". For those, UpdateResource can now return true and no longer touches the bare status, and Add stores a shorter address. Whether the presence code then derives the displayed status from the resources for such a sender still has to be checked, but it should treat this sender like any other with a resource.

A test should add "gate/user@home", expect the stored address "gate", and expect a following UpdateResource to return true with the bare status still 0. FindResource for the full address should give the new status, SetResourceStatus should change it, and RemoveResource should make it disappear. With a second resource of higher priority, marking "gate/user@home" should make CurrentResource return "user@home". The same steps with "gate/user@home/x" cover the second slash, while "gate/registered" and "bob@x/B" pin down what must not move.

@@ -10,6 +10,7 @@
 #include "ContactStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,13 +30,15 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Position of the "/" that starts the resource, npos when none.
-size_t ResourceSlash(std::u16string_view jid)
-{
-    // Starting at the "@" skips a slash in front of it; an address without "@" is searched from
-    // its beginning.
-    size_t at = jid.find(u'@');
-    return jid.find(u'/', at == std::u16string_view::npos ? 0 : at);
+// The resource's name: all that follows the first slash, the one BarePart stops at. An "@" or a
+// further slash behind it belongs to the name. A bare address gives no value, an address that ends
+// with its first slash an empty name. The view points into the caller's string.
+std::optional<std::u16string_view> ResourceName(std::u16string_view jid)
+{
+    size_t slash = jid.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return std::nullopt;
+    return jid.substr(slash + 1);
 }
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -168,13 +171,10 @@
         return found;
     auto record = std::make_unique<ContactRecord>();
     record->jid = jid;
-    size_t at = jid.find(u'@');
     // Without an "@" the address is stored whole, although its key still ends at the first slash.
-    if (at != std::u16string::npos) {
-        size_t slash = jid.find(u'/', at);
-        if (slash != std::u16string::npos)
-            record->jid.resize(slash);
-    }
+    // With one, even if it is inside the resource, the address is cut at that slash too.
+    if (jid.find(u'@') != std::u16string::npos)
+        record->jid = jid.substr(0, jid.find(u'/'));
     // The map holds a plain pointer to the record. It stays valid when the vector grows, because
     // only the owning pointers move and not the records.
     m_index.emplace(Key(jid), record.get());
@@ -229,19 +229,20 @@
     ContactRecord* record = Find(jid);
     if (!record)
         return false;
-    size_t slash = ResourceSlash(jid);
+    const std::optional<std::u16string_view> named = ResourceName(jid);
     auto apply = [&](ResourceRecord& resource) {
         SetStatus(*record, resource, status);
         resource.hasStatusText = statusText != nullptr;
         resource.statusText = statusText ? statusText : u"";
     };
-    if (slash == std::u16string::npos) {
+    if (!named) {
         apply(record->bare);
         return false;
     }
-    if (slash + 1 == jid.size())
-        return false;
-    std::u16string name = jid.substr(slash + 1);
+    // Refused here, so that no stored resource ever has an empty name.
+    if (named->empty())
+        return false;
+    std::u16string name(*named);
     if (ResourceRecord* resource = NamedResource(*record, name)) {
         apply(*resource);
         resource->priority = priority;
@@ -270,16 +271,13 @@
 {
     Guard lock(m_lock);
     ContactRecord* record = Find(jid);
-    size_t slash = ResourceSlash(jid);
-    if (!record || slash == std::u16string::npos || slash + 1 == jid.size())
-        return;
-    // Compared exactly, as updates compare.
-    if (!record->m_book)
-        return;
-    auto found = record->m_book->index.find(jid.substr(slash + 1));
-    if (found == record->m_book->index.end())
-        return;
-    RemoveAt(*record, found->second);
+    const std::optional<std::u16string_view> name = ResourceName(jid);
+    if (!record || !name)
+        return;
+    // Compared exactly, as updates compare. The pointer leads into the vector, so its distance
+    // from the start is the position.
+    if (const ResourceRecord* resource = NamedResource(*record, *name))
+        RemoveAt(*record, static_cast<size_t>(resource - record->resources.data()));
 }
 
 void ContactStore::RemoveAt(ContactRecord& record, size_t position)
@@ -344,11 +342,9 @@
     ContactRecord* record = Find(jid);
     if (!record)
         return nullptr;
-    size_t slash = jid.find(u'/');
-    if (slash == std::u16string::npos)
-        return &record->bare;
-    std::u16string_view name = std::u16string_view(jid).substr(slash + 1);
-    return name.empty() ? nullptr : NamedResource(*record, name);
+    const std::optional<std::u16string_view> name = ResourceName(jid);
+    // An empty name is never stored, so it gives null like any unknown one.
+    return name ? NamedResource(*record, *name) : &record->bare;
 }
 
 void ContactStore::SetResourceStatus(const std::u16string& jid, int status)
@@ -365,15 +361,12 @@
 {
     Guard lock(m_lock);
     ContactRecord* record = Find(jid);
-    size_t slash = jid.find(u'/');
-    if (!record || slash == std::u16string::npos || slash + 1 >= jid.size())
-        return;
-    if (!record->m_book)
-        return;
-    auto found = record->m_book->index.find(jid.substr(slash + 1));
+    const std::optional<std::u16string_view> name = ResourceName(jid);
+    if (!record || !name)
+        return;
     // An unknown resource leaves the earlier mark in place.
-    if (found != record->m_book->index.end())
-        record->lastMessageResource = static_cast<int>(found->second);
+    if (const ResourceRecord* resource = NamedResource(*record, *name))
+        record->lastMessageResource = static_cast<int>(resource - record->resources.data());
 }
 
 int ContactStore::GetContactId(const char16_t* jid)
